When a settings file refuses a write, the model session tests either ignore it or fail later with a bare index or text mismatch. The model session also promises to answer false when the recorded choice or the start-up records are refused, and these tests do not check that. Please cover a refused choice and refused start-up records, including the reason given. Failed preparation, such as a missing model catalogue or a refused setup write, should be reported where it happens, and a wrong start entry should be reported by name. Existing checks must stay as strict as they are.

The weakness is in how these tests treat writes that can fail. RememberLastModel calls WriteSysPm and drops its result. The start-entry test does the same with WritePrtInfo, and the two session calls that write, RecordChoice and WriteStartupRecords, are called as plain statements. All four return bool, and false means that the file refused the write, so today that answer is lost.

A refused setup write in a start case shows the cost. Take a case with last model "Ketra K1" and an expected index of 2. Under the present lines the result of WriteSysPm is discarded and the values in memory are set anyway. If StartEntry goes by the file, the only output is an EXPECT_EQ that compares two integers. If it goes by memory, the case passes although its setup failed. With the new lines, the ASSERT_TRUE around RememberLastModel stops the case and prints the reason that the settings store kept.

I put that reporting into one small fixture helper, Saved, which turns the bool into a gtest AssertionResult. On failure it adds the text from TakeLastRefusal, which SettingsStore documents as the path and the reason for the last refused write. Streaming the same text at each call would also work, but it would repeat the same expression at every write. With Saved, a successful write leaves the stored refusal alone, because only the failure branch takes it.

RememberLastModel now returns that AssertionResult instead of void. An ASSERT_TRUE inside a void helper would return only from the helper, and the test body would carry on with bad preparation. Returning the result lets the test body decide to stop. The helper still updates the values in memory after the write, exactly as before, so the start cases see the same state whenever the write succeeds.

The index comparison in the start-entry test also deserves a better message. When 3 is expected and 0 comes back, the reader has to count through kEntries to learn what was selected. The new line keeps the same EXPECT_EQ on the same two integers and adds both entry names. I use kEntries.value rather than kEntries.at, because value gives an empty text for an index outside the list, so building the message cannot itself crash on an index such as -1. The last check of the recorded-choice test gets a similar message.

SetUp has a related gap. It passes the path of ModelCatalog.ini straight to LoadModelCatalog, which returns nothing. If the file were absent, the tests would probably show wrong base names and protocol modes without pointing at the missing file. A check with QFile::exists before the load names the path. A fatal failure in SetUp makes gtest skip the test body, so no test dereferences the empty session_. TearDown still runs, and it only resets the catalogue.

I considered asking the catalogue itself through MissingCatalogPath. It is documented as the file that was looked for and is not there, but it may depend on when the data is actually read. Checking the path that the fixture has just built does not depend on that, so I prefer it.

The larger gap is that the refusals themselves have no test here. ModelSession documents that RecordChoice answers false when the settings file refused the name, and that WriteStartupRecords answers false with the reason in its error argument. A change that always returned true would pass the present tests, and the user would then probably not learn that a choice was not saved.

To provoke a refusal I put a folder where the file belongs. IniFile states that only a regular file is read or replaced and that every write to a folder in its place is refused. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. The helper PutFolderInPlaceOf removes the file if there is one, makes the folder, and says which of the two steps failed.

The first new test applies an entry, puts the folder in place of SysPmFile and expects false from RecordChoice. It then takes the refusal and expects it to contain the path, since the user needs to know which file is at fault. It also checks that the selected model still carries the applied entry, because a choice that cannot be saved should still hold for the current run. I leave out what LastSelPrtName holds in memory after a refusal, because the interface does not promise it.

The second new test covers a refusal caused by the name rather than the file. INI values with a line break are refused because they could not be read back as written. The test records entry 1 of kEntries, then tries entry 3 followed by a line break and more text. RecordChoice should answer false, a reason should be kept, and the file should still hold entry 1. Recording entry 2 afterwards should succeed and replace it, which shows that one refusal does not block later writes. The file is read with IniRead, so the values in memory cannot hide a mistake.

For the start-up records, the existing test now passes an error text to WriteStartupRecords and expects true, with that text as the failure message. The reads that follow stay as they are. A refused write would today show up there as an empty port name next to the expected "USB", while the new expectation gives the reason first.

The new start-up test puts the folder in place of PrtInfoFile and expects false together with a non-empty error. I do not compare the wording, since only the presence of a reason is documented. The same records are then written again without the error argument, because that pointer defaults to nullptr and such a caller must still get false. Passing the list as a named constant rather than moving it allows this second use. Finally the test checks that the folder is still a folder, so a refused write has not replaced what it found.

The remaining adjustments are small. QDir, QFile and QFileInfo need includes, and the opening comment should mention refusals, since the tests now cover them. The files that the tests replace probably lie in the temporary folders of TestEnv, because the existing tests already write to the same paths, so nothing should outlive a test. The program itself is not touched.

@@ -1,6 +1,10 @@
 // The model session without a window: the entry start-up selects, the names of
 // an applied model, the protocol decision from the model lists, the record of
-// the choice, the edition's switches and the start-up records.
+// the choice, the edition's switches, the start-up records, and what is
+// answered when a settings file refuses the choice or the records.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,7 +33,11 @@
 class ModelSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    catalog::LoadModelCatalog(testenv::SourceResourcesDir() + QStringLiteral("ModelCatalog.ini"));
+    // Checked first, because loading answers nothing: a missing file would show only as wrong names
+    // and protocol modes in the tests.
+    const QString catalogFile = testenv::SourceResourcesDir() + QStringLiteral("ModelCatalog.ini");
+    ASSERT_TRUE(QFile::exists(catalogFile)) << "no model catalogue at " << catalogFile.toStdString();
+    catalog::LoadModelCatalog(catalogFile);
     // Must come before the session is built: this puts the settings and the selected model into
     // the context, and the next statement looks them up there to hand them to the session.
     program::CreateProgramLayerObjects();
@@ -42,13 +50,33 @@
   // create new ones; a stored reference would then point to the old object.
   static program::SettingsStore& Settings() { return core::Context().Get<program::SettingsStore>(); }
   static catalog::SelectedModel& Selected() { return core::Context().Get<catalog::SelectedModel>(); }
-  // The last run's choice as the settings file and the values in memory hold it.
-  static void RememberLastModel(const QString& model) {
+  // The answer of a settings write; a refused one fails with the reason the settings kept.
+  static ::testing::AssertionResult Saved(bool written) {
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings refused the write: "
+                                         << Settings().TakeLastRefusal().toStdString();
+  }
+  // The last run's choice as the settings file and the values in memory hold it. Fails when the
+  // file refused the name.
+  static ::testing::AssertionResult RememberLastModel(const QString& model) {
     program::SettingsStore& settings = Settings();
-    settings.WriteSysPm(settings.SysPmSection, settings.LastSelPrtNameKey, model);
+    const ::testing::AssertionResult saved =
+        Saved(settings.WriteSysPm(settings.SysPmSection, settings.LastSelPrtNameKey, model));
     program::SysPmValues values = settings.GetSysPmValues();
     values.LastSelPrtName = model;
     settings.SetSysPmValues(values);
+    return saved;
+  }
+  // Makes every later write to the file fail. A folder is used instead of a read-only file, because
+  // file permissions do not stop a test that runs as root.
+  static ::testing::AssertionResult PutFolderInPlaceOf(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    }
+    if (!QDir().mkpath(path)) {
+      return ::testing::AssertionFailure() << "cannot make a folder at " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the session, so the test environment is set up first and is destroyed after
@@ -81,9 +109,13 @@
 
 TEST_P(StartEntryTest, DeveloperDefaultThenLastModelThenTheSelection) {
   const StartCase& c = GetParam();
-  Settings().WritePrtInfo(Settings().DevOverrideSection, Settings().DefPrtKey, QString::fromUtf8(c.developerDefault));
-  RememberLastModel(QString::fromUtf8(c.lastModel));
-  EXPECT_EQ(session_->StartEntry(kEntries, c.current, c.stored, c.debug), c.chosen);
+  ASSERT_TRUE(Saved(Settings().WritePrtInfo(Settings().DevOverrideSection, Settings().DefPrtKey,
+                                            QString::fromUtf8(c.developerDefault))));
+  ASSERT_TRUE(RememberLastModel(QString::fromUtf8(c.lastModel)));
+  const int chosen = session_->StartEntry(kEntries, c.current, c.stored, c.debug);
+  // value() gives an empty name for an index outside the list.
+  EXPECT_EQ(chosen, c.chosen) << "selected \"" << kEntries.value(chosen).toStdString() << "\" instead of \""
+                              << kEntries.value(c.chosen).toStdString() << '"';
 }
 
 // The last model wins if it is listed with the same spelling, then an existing selection. Without
@@ -110,7 +142,7 @@
 
 TEST_F(ModelSessionTest, TheRecordedChoiceIsWhatTheNextStartSelects) {
   session_->ApplyModelNames(QStringLiteral("Ostra O7"));
-  session_->RecordChoice(QStringLiteral("Ostra O7"));
+  ASSERT_TRUE(Saved(session_->RecordChoice(QStringLiteral("Ostra O7"))));
   EXPECT_EQ(Settings().GetSysPmValues().LastSelPrtName, QStringLiteral("Ostra O7"));
   // Read from the file itself, since the check above sees only the values in memory and would pass
   // without a write.
@@ -125,7 +157,34 @@
                      printer::CurrentSession());
   // With no selection, no stored index and no debug mode, only the recorded name can lead to 3,
   // the position of Ostra O7. Otherwise the result would be 0.
-  EXPECT_EQ(next.StartEntry(kEntries, -1, -1, false), 3);
+  const int chosen = next.StartEntry(kEntries, -1, -1, false);
+  EXPECT_EQ(chosen, 3) << "selected \"" << kEntries.value(chosen).toStdString() << '"';
+}
+
+// The caller learns from the answer that the choice was not saved, and from the settings which file
+// refused it. The choice itself still holds for this run.
+TEST_F(ModelSessionTest, AChoiceTheSettingsFileRefusesIsReported) {
+  const QString settingsFile = Settings().SysPmFile;
+  session_->ApplyModelNames(kEntries.at(1));
+  ASSERT_TRUE(PutFolderInPlaceOf(settingsFile));
+  EXPECT_FALSE(session_->RecordChoice(kEntries.at(1)));
+  const QString refusal = Settings().TakeLastRefusal();
+  EXPECT_TRUE(refusal.contains(settingsFile)) << "the reason does not name the file: " << refusal.toStdString();
+  EXPECT_EQ(Selected().GetPrtDefName(), kEntries.at(1));
+}
+
+// A name with a line break could not be read back from the file, so it is refused although the file
+// can be written. The file then keeps the choice before it and still takes the one after it.
+TEST_F(ModelSessionTest, ARefusedNameLeavesTheEarlierChoiceInTheFile) {
+  const auto recorded = [] {
+    return platform::IniRead(Settings().SysPmFile, Settings().SysPmSection, Settings().LastSelPrtNameKey);
+  };
+  ASSERT_TRUE(Saved(session_->RecordChoice(kEntries.at(1))));
+  EXPECT_FALSE(session_->RecordChoice(kEntries.at(3) + QStringLiteral("\nsecond line")));
+  EXPECT_FALSE(Settings().TakeLastRefusal().isEmpty()) << "refused without a reason";
+  EXPECT_EQ(recorded(), kEntries.at(1));
+  EXPECT_TRUE(Saved(session_->RecordChoice(kEntries.at(2))));
+  EXPECT_EQ(recorded(), kEntries.at(2));
 }
 
 struct NameCase {
@@ -249,7 +308,10 @@
   // WriteStartupRecords.
   EXPECT_EQ(file.ReadString(QStringLiteral("PrtInfo_OpenPort"), QStringLiteral("OpenPortPrtPort")), QString())
       << "nothing is written before the records are complete";
-  session_->WriteStartupRecords(std::move(records), QString(), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+  QString error;
+  EXPECT_TRUE(session_->WriteStartupRecords(std::move(records), QString(),
+                                            QDateTime(QDate(2024, 3, 5), QTime(10, 0)), &error))
+      << "the records were refused: " << error.toStdString();
   // Opened anew after the write, so the result does not depend on what the earlier object may have
   // kept from its own reading.
   const platform::IniFile written(Settings().PrtInfoFile);
@@ -263,4 +325,19 @@
             QStringLiteral("2024-03-05 10:00:00-000"));
 }
 
+TEST_F(ModelSessionTest, StartupRecordsTheFileRefusesAreReportedWithTheReason) {
+  const QString recordsFile = Settings().PrtInfoFile;
+  session_->ApplyModelNames(kEntries.at(1));
+  ASSERT_TRUE(PutFolderInPlaceOf(recordsFile));
+  const QDateTime readTime(QDate(2024, 3, 5), QTime(10, 0));
+  const QList<platform::IniEntry> records =
+      session_->OpenStartupRecords(QStringLiteral("USB"), [&readTime] { return readTime; });
+  QString error;
+  EXPECT_FALSE(session_->WriteStartupRecords(records, QString(), readTime, &error));
+  EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+  // The reason is optional, the answer is not.
+  EXPECT_FALSE(session_->WriteStartupRecords(records, QString(), readTime));
+  EXPECT_TRUE(QFileInfo(recordsFile).isDir()) << "a refused write replaced what was in the file's place";
+}
+
 }  // namespace
